Writing a new mass, drag, angular drag or gravity setting to a rigid body already in the physics world makes the next step rebuild it, remaking its shapes and wheels. That is too heavy for values a game may vary while running, such as a truck's load. These changes should act on the existing body, with the same mass, inertia, damping, gravity and sleep state as a rebuild gives. Forces already added for that step should survive. Collider shapes and wheel mounts need not be re-read. Changing the centre of mass, kinematic switch or parts should still rebuild.

Refresh has one answer to any difference between Wanted() and applied_: it calls Rebuild. Its own comment admits that a rebuild remakes all shapes and wheels, so frequent changes to these settings are costly. Wanted() returns six values, mass, isKinematic, useGravity, drag, angularDrag and centerOfMass, and all six are treated alike. A small drag adjustment therefore costs as much as adding a collider, which is the weakness I want to remove.

The cost is not just time. A rebuilt body is a new btRigidBody, and Bullet stores the forces accumulated for the coming step inside that object. VehicleController calls AddForce on its body, so a mass or drag change picked up before the step probably loses that force for one step. State that Bullet keeps per wheel or per joint probably starts again as well, although the game only asked for a different number.

The six settings fall into two groups. Mass, drag, angular drag and gravity are properties that Bullet lets me set on a living body, through setMassProps, setDamping, setFlags and setGravity. The centre of mass is different, because the Bullet body has its origin there and the compound children and wheel mounts are placed relative to it. The kinematic switch affects collision flags and activation state, so I leave both of those to Rebuild, along with anything that sets dirty_.

I considered moving the centre of mass in place too, by shifting every child of the compound and every wheel mount. That would duplicate the layout work of Rebuild in a second form, and any joint frame expressed relative to the body would probably need the same shift. The gain does not justify that risk. Splitting the settings in Refresh keeps the header unchanged and needs no setters, so callers still write the plain fields.

The main danger is that the two paths drift apart. Today the mass floor and the inertia choice sit inline in Rebuild: a kinematic body gets mass 0, a dynamic one at least 0.001, and a body without parts borrows the inertia of a box with 1-unit sides. I move these rules into BulletMass and InertiaFor and let both paths call them. InertiaFor has to recognise the empty shape by its type, because Refresh only has the shape that the body already carries.

Gravity needs care about order. Bullet holds gravity as a force, the acceleration multiplied by the mass, so I set the mass first and the gravity after it. SetGravityUse sets or clears BT_DISABLE_WORLD_GRAVITY and sets the matching acceleration together, so that switching gravity back on really clears the flag. Rebuild calls it before addRigidBody, which still satisfies the requirement in its comment that the flag is present before the body is added.

Take a dynamic body whose mass goes from 1000 to 1500 while a force of 3000 N waits for the step. Under the present lines Refresh calls Rebuild, the new body has mass 1500, and the waiting force is gone, so it adds no speed. Under the new lines the same body receives mass 1500 and a new inertia, and the force stays on it. Over a step of 0.02 s that force adds 3000 / 1500 * 0.02, which is 0.04 m/s before damping.

A second example is a body without colliders whose mass goes from 6 to 12. Both paths use the box inertia, so the value about each axis goes from 1 to 2. If drag also goes from 0 to 1, DampingFor gives about 0.632 in either path. The resulting numbers are therefore the same as now, and the difference is that the btRigidBody and its shape stay in place.

Sleep is the part that is easiest to get wrong. A body that Bullet has put to rest by itself must wake when its gravity is switched on, or it would hang where it is. A body that the game has put to sleep and that nothing has woken since should stay asleep, as it should across a rebuild. I set sleepWhenBuilt_ from KeptAsleep() and activate the body only when that is false, which also drops an old sleep request if something has woken the body since.

A kinematic body has mass 0 whatever its mass field says, so a new mass is only recorded in applied_ and setMassProps is skipped. Its damping and gravity are still set, which does no harm because Bullet does not integrate forces for it. I also keep a check for a missing body_ before touching it, which falls back to Rebuild. When nothing has changed and dirty_ is false, Refresh returns at once, as it effectively does today.

There is one change that callers could notice. A mass or drag write currently has the side effect of re-reading collider shapes and wheel mounts, so a collider resized without marking the body dirty would be picked up then. After the change that write leaves the geometry alone. I think this is right, since geometry should not depend on an unrelated number, but it still has to be checked that no caller relies on it. The comment above Wanted() also promises a rebuild for every field, so it needs new wording.

A test should prove that the Bullet body survives. Comparing pointers from Body() is weak, because an allocator may reuse an address, so I would set an unusual friction on the Bullet body and check that it is still there after changes to mass, drag and useGravity. The same marker should disappear after a change of centerOfMass. Further cases should check the inverse mass and inertia against a freshly built body, that switching gravity on wakes a resting body, that a body under Sleep() stays asleep, and that an added force still acts in the step where the mass changes.

@@ -37,6 +37,34 @@
 // Drag per second as Bullet's damping: the share of velocity lost each second.
 float DampingFor(float drag) { return drag > 0 ? 1.0f - std::exp(-drag) : 0.0f; }
 
+// Bullet reads a mass of zero as immovable, which is wanted for kinematic bodies only. A dynamic
+// body with mass 0 or less gets 0.001 instead.
+float BulletMass(float mass, bool isKinematic) {
+    return isKinematic ? 0.0f : std::max(mass, 1e-3f);
+}
+
+btVector3 InertiaFor(const btCollisionShape& shape, float bodyMass) {
+    btVector3 inertia(0, 0, 0);
+    if (bodyMass <= 0) return inertia;
+    if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) {
+        // An empty shape has no inertia to offer. That of a box with 1-unit sides is used so that
+        // the body can turn: a mass of 6 gives 1 about each axis.
+        btBoxShape(btVector3(0.5f, 0.5f, 0.5f)).calculateLocalInertia(bodyMass, inertia);
+    } else {
+        shape.calculateLocalInertia(bodyMass, inertia);
+    }
+    return inertia;
+}
+
+// The flag and the acceleration go together: the flag alone only stops the world from handing its
+// gravity to the body, and does not take away what the body already has.
+void SetGravityUse(btRigidBody& body, bool useGravity, const btVector3& worldGravity) {
+    const int flags = body.getFlags();
+    body.setFlags(useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY
+                             : flags | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(useGravity ? worldGravity : btVector3(0, 0, 0));
+}
+
 template <typename T>
 bool BelongsTo(const T& component, const RigidBody& body) {
     // The walk starts at the component's own object and stops at the nearest enabled body, so a
@@ -57,7 +85,7 @@
 RigidBody::~RigidBody() { RemoveFromWorld(); }
 
 // A snapshot of the settings the Bullet body is built from. Refresh compares it with the one last
-// applied, so a plain write to one of these fields leads to a rebuild without a setter.
+// applied, so a plain write to one of these fields takes effect at the next step without a setter.
 RigidBody::Applied RigidBody::Wanted() const {
     return {mass, isKinematic, useGravity, drag, angularDrag, centerOfMass};
 }
@@ -253,21 +281,13 @@
     }
 
     btCollisionShape* shape = compound_.get();
-    btVector3 inertia(0, 0, 0);
-    // Bullet reads a mass of zero as immovable, which is wanted for kinematic bodies only. A
-    // dynamic body with mass 0 or less gets 0.001 instead.
-    const float bodyMass = applied_.isKinematic ? 0.0f : std::max(applied_.mass, 1e-3f);
     if (parts_.empty()) {
-        // A body without colliders still needs a shape, and an empty one has no inertia to offer.
-        // The inertia of a box with 1-unit sides is used so that the body can turn: a mass of 6
-        // gives 1 about each axis.
+        // A body without colliders still needs a shape.
         shapes_.push_back(std::make_unique<btEmptyShape>());
         shape = shapes_.back().get();
-        if (bodyMass > 0)
-            btBoxShape(btVector3(0.5f, 0.5f, 0.5f)).calculateLocalInertia(bodyMass, inertia);
-    } else if (bodyMass > 0) {
-        compound_->calculateLocalInertia(bodyMass, inertia);
-    }
+    }
+    const float bodyMass = BulletMass(applied_.mass, applied_.isKinematic);
+    const btVector3 inertia = InertiaFor(*shape, bodyMass);
 
     // No motion state is passed, so poses are exchanged directly through the world transform in
     // TakeScenePose and AfterStep.
@@ -289,9 +309,8 @@
     // The flag must be set before the body is added, because adding a dynamic body without it
     // copies the world's gravity into the body. It also keeps later changes of the world's gravity
     // away from this body.
-    if (!applied_.useGravity) body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    SetGravityUse(*body_, applied_.useGravity, world.Bullet().getGravity());
     world.Bullet().addRigidBody(body_.get(), CollisionGroup::kBody, kEveryGroup);
-    if (!applied_.useGravity) body_->setGravity(btVector3(0, 0, 0));
     if (!applied_.isKinematic) {
         body_->setLinearVelocity(ToBt(pendingVelocity_));
         body_->setAngularVelocity(ToBt(pendingAngularVelocity_));
@@ -355,9 +374,33 @@
 }
 
 void RigidBody::Refresh(PhysicsWorld& world) {
-    // Most steps find nothing changed and leave the body as it is. A rebuild remakes all its
-    // shapes and wheels, so frequent changes to these settings are costly.
-    if (dirty_ || !(Wanted() == applied_)) Rebuild(world);
+    const Applied wanted = Wanted();
+    // Most steps find nothing changed and leave the body as it is.
+    if (!dirty_ && wanted == applied_) return;
+    // The shapes and wheel mounts are laid out around the centre of mass, and a kinematic body is
+    // set up differently from a dynamic one, so these two settings need a new body. A rebuild
+    // remakes all shapes and wheels, so frequent changes to them are costly.
+    if (dirty_ || !body_ || wanted.isKinematic != applied_.isKinematic ||
+        wanted.centerOfMass != applied_.centerOfMass) {
+        Rebuild(world);
+        return;
+    }
+    // The other settings are changed on the body in place, which keeps its shapes, its wheels and
+    // the forces already added for this step.
+    const bool massChanged = wanted.mass != applied_.mass;
+    applied_ = wanted;
+    if (massChanged && !applied_.isKinematic) {
+        const float bodyMass = BulletMass(applied_.mass, applied_.isKinematic);
+        body_->setMassProps(bodyMass, InertiaFor(*body_->getCollisionShape(), bodyMass));
+        body_->updateInertiaTensor();
+    }
+    body_->setDamping(DampingFor(applied_.drag), DampingFor(applied_.angularDrag));
+    // After the mass, because Bullet stores gravity as a force.
+    SetGravityUse(*body_, applied_.useGravity, world.Bullet().getGravity());
+    // As with a rebuild, a body put to sleep and still asleep sleeps on. One that Bullet put to
+    // rest by itself is woken, or it would not fall when its gravity is switched on.
+    sleepWhenBuilt_ = KeptAsleep();
+    if (!sleepWhenBuilt_) body_->activate();
 }
 
 void RigidBody::BeforeStep(PhysicsWorld& world) {
